These tests never call RenderDevice::ReadFrame, although its row order, its size and its empty result without a device are all promised to callers. The screenshot test is nearly as thin: it saves a plain blue picture and looks at one pixel of the file, so an upside-down or mirrored PNG would pass.

Please cover the whole-frame read: its size, its bottom-row-first order, its agreement with ReadPixel, a device of another size, a shut-down device and a second device. The saved PNG should also be checked against the complete frame. Existing checks stay as strict as they are.

The device offers three ways to get a picture back: ReadPixel for one pixel, ReadFrame for the whole frame target, and SaveScreenshot for a PNG. ReadFrame promises a layout that callers have to index by hand: rows from the bottom, one after another, and an empty vector when there is no device. The shared render test helpers interpret such a vector as bottom-left based, so a wrong order would probably surface as confusing failures in drawing tests. It is better pinned down here, next to the device itself.

The screenshot test has a related weakness. It clears the frame to blue, saves it, and checks the size plus two bytes of the first pixel, p[0] and p[2]. In a picture of one colour every pixel looks the same, so those bytes say nothing about where any pixel ended up.

A concrete case shows this. Suppose SaveScreenshot mirrored the picture left to right. With the blue frame, p[0] is 0 and p[2] is 255, and the test passes. If the frame also has a red mark of 30 by 50 pixels in the bottom-left corner, the mirrored file shows the mark in the bottom-right corner. The first pixel is still blue, so the two old checks still pass, but a comparison with the frame finds 1500 pixels that lost the red and 1500 that gained it, 3000 in all.

So I need an asymmetric picture and a comparison over the full area. I keep the blue clear colour and add the mark in the bottom-left corner, because the PNG's first pixel is the top-left one and stays blue. That leaves the p[0] and p[2] expectations valid as they stand. The fixture's Frame helper clears to the black background, so in this test I use list, camera and batch directly between BeginFrame and EndFrame.

For ReadFrame itself I add a separate parameterised test, so that both renderer names run it. It draws a red rectangle at x 20, y 10, 30 wide and 50 high, on black. The rectangle is close to one corner and its sides differ, so flipping either axis or swapping them changes its bounds. The existing FindLit helper already returns a count and inclusive bounds, which saves writing another scan.

The expected values follow from the rectangle. The vector has 540 * 960 = 518400 entries, the red count is 1500, the columns run from 20 to 49 and the rows from 10 to 59. If ReadFrame started with the top row, row 10 would become 949 and row 59 would become 900, so minY and maxY would both fail. I also require that the number of pixels that are not background equals the red count, so stray pixels elsewhere are caught.

Bounds alone do not prove that ReadFrame and ReadPixel agree, so I compare them at a few points: the four corners of the screen, the mark's lower-left and upper-right pixels, and one pixel just outside each of those. The index is y * WIDTH + x, so (20, 10) is entry 5420. Calling ReadPixel for all 518400 positions would probably be slow on a GL renderer, since each call may be a separate read-back. Eight points cover the places where an off-by-one error would show.

The PNG comparison has to cope with two differences in layout. The file starts with its top row while ReadFrame starts with the bottom one, so frame row y belongs to file row HEIGHT - 1 - y. An SDL surface may also pad its rows, so I step by rgba->pitch rather than WIDTH * 4. I count the differing pixels and check the total once, because an expectation inside the loop could print hundreds of thousands of failures.

I compare red, green and blue only. The screenshot contract speaks of writing the frame target as a PNG, not of keeping an alpha channel, and the test should not invent a promise about that. PNG is lossless, so the three colour channels can be compared exactly without a tolerance.

The full comparison makes the picture size a precondition. Today a wrong png->w or png->h is reported and the test carries on, which would let the loop read outside the surface. I therefore turn those two expectations into assertions. They check the same values and now stop the test at once. The cost is that a failure there skips the cleanup, as a failed IMG_Load check already does. The frame's size is asserted before the loop for the same reason. After the comparison I read the frame again and require it to be unchanged, because the target is meant to keep the frame for screenshots.

The last test is the right place for device lifetime. Its device has a 32 by 64 screen, so clearing to green must give 2048 equal pixels, which would catch a frame size fixed at the default. After Shutdown, ReadFrame must be empty, next to the existing check that SaveScreenshot fails. The second device is so far only asked whether Init succeeds. I clear it to red and read it back, which shows that it really draws after the first one is gone. Its Init becomes an assertion too, since the frame is pointless without it.

Only tests change, so the program behaves as before. The file gains the utility and vector headers, because it now names std::pair and std::vector itself. One point still has to be checked by running both renderers: the exact edges of the rectangles. They lie on whole pixels, so I expect no partial coverage and keep the bounds exact.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Shapes.h"
@@ -53,23 +55,68 @@
   EXPECT_EQ(log.Count("ReadPixel", eng::LogLevel::Warning), 2);
 }
 
+TEST_P(RenderDeviceTest, ReadFrameGivesTheWholeScreenFromTheBottomRowUp) {
+  eng::Shapes shapes(device);
+  ASSERT_TRUE(shapes.IsReady());
+  // The mark is near the bottom-left corner, so a frame flipped along either axis moves it.
+  Frame([&](eng::DrawList& l) { shapes.ScreenRect(l, {20, 10, 30, 50}, eng::Color(1, 0, 0)); });
+  const std::vector<eng::Pixel> frame = device.ReadFrame();
+  ASSERT_EQ(frame.size(), static_cast<size_t>(WIDTH) * HEIGHT);
+  // The bounds are inclusive: 30 columns from 20 end at 49, 50 rows from 10 end at 59.
+  const rendertest::LitBounds mark = rendertest::FindLit(frame, WIDTH, rendertest::IsRed);
+  EXPECT_EQ(mark.count, 30 * 50);
+  EXPECT_EQ(mark.minX, 20);
+  EXPECT_EQ(mark.maxX, 49);
+  EXPECT_EQ(mark.minY, 10);
+  EXPECT_EQ(mark.maxY, 59);
+  EXPECT_EQ(rendertest::FindLit(frame, WIDTH, rendertest::NotBackground).count, mark.count);
+  // ReadPixel agrees at the screen's corners and on both sides of two of the mark's corners.
+  const std::pair<int, int> points[] = {{0, 0},   {WIDTH - 1, 0}, {0, HEIGHT - 1}, {WIDTH - 1, HEIGHT - 1},
+                                        {20, 10}, {19, 10},       {49, 59},        {49, 60}};
+  for (const auto& [x, y] : points) {
+    EXPECT_EQ(frame[static_cast<size_t>(y) * WIDTH + x], device.ReadPixel(x, y)) << "at " << x << ", " << y;
+  }
+}
+
 TEST_P(RenderDeviceTest, ScreenshotIsAPngOfTheScreenSize) {
+  eng::Shapes shapes(device);
+  ASSERT_TRUE(shapes.IsReady());
+  // Blue with a red mark in the bottom-left corner: a flipped or mirrored file differs from it.
   device.BeginFrame(eng::Color(0, 0, 1));
+  list.Begin(camera);
+  shapes.ScreenRect(list, {0, 0, 30, 50}, eng::Color(1, 0, 0));
+  batch.Draw(device, list);
   device.EndFrame();
+  const std::vector<eng::Pixel> frame = device.ReadFrame();
+  ASSERT_EQ(frame.size(), static_cast<size_t>(WIDTH) * HEIGHT);
+  EXPECT_EQ(rendertest::FindLit(frame, WIDTH, rendertest::IsRed).count, 30 * 50);
   // The process id keeps test processes running side by side from writing the same file. Both
   // renderer runs in one process share the name, hence the removal at the end.
   auto path = std::filesystem::temp_directory_path() / ("render_shot_" + std::to_string(::getpid()) + ".png");
   ASSERT_TRUE(device.SaveScreenshot(path.string()));
   SDL_Surface* png = IMG_Load(path.string().c_str());
   ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->w, WIDTH);
-  EXPECT_EQ(png->h, HEIGHT);
+  ASSERT_EQ(png->w, WIDTH);
+  ASSERT_EQ(png->h, HEIGHT);
   // RGBA32 fixes the byte order in memory to R, G, B, A whatever format the PNG was decoded to, so
   // p[0] is red and p[2] is blue.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
   const auto* p = static_cast<const uint8_t*>(rgba->pixels);
   EXPECT_EQ(p[0], 0);
   EXPECT_EQ(p[2], 255);
+  // The PNG starts with the top row, ReadFrame with the bottom one. Only the colours are compared,
+  // since the file need not keep alpha. Rows are rgba->pitch bytes apart, which may include padding.
+  int different = 0;
+  for (int y = 0; y < HEIGHT; ++y) {
+    const uint8_t* row = p + (HEIGHT - 1 - y) * rgba->pitch;
+    for (int x = 0; x < WIDTH; ++x) {
+      const eng::Pixel& want = frame[static_cast<size_t>(y) * WIDTH + x];
+      const uint8_t* got = row + x * 4;
+      if (got[0] != want.r || got[1] != want.g || got[2] != want.b) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
+  EXPECT_TRUE(device.ReadFrame() == frame);  // saving leaves the frame as it was
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(png);
   std::filesystem::remove(path);
@@ -94,6 +141,9 @@
   good.height = 64;
   ASSERT_TRUE(device.Init(good));
   EXPECT_EQ(device.ScreenSize(), eng::Vec2(32, 64));
+  device.BeginFrame(eng::Color(0, 1, 0));
+  device.EndFrame();
+  EXPECT_EQ(device.ReadFrame(), std::vector<eng::Pixel>(32 * 64, eng::Pixel{0, 255, 0, 255}));
   // Init refuses a device that is already running, even with a config it accepted before. The
   // earlier failed Init, in contrast, did not stop the device from being set up.
   EXPECT_FALSE(device.Init(good));
@@ -101,9 +151,14 @@
   device.Shutdown();
   EXPECT_FALSE(device.IsReady());
   EXPECT_FALSE(device.SaveScreenshot("/tmp/never.png"));
-  // A second device after the first is gone works as well (tests and scene reloads do this).
+  EXPECT_TRUE(device.ReadFrame().empty());
+  // A second device after the first is gone works as well (tests and scene reloads do this), up to
+  // the pixels of its frame.
   eng::RenderDevice again;
-  EXPECT_TRUE(again.Init(good));
+  ASSERT_TRUE(again.Init(good));
+  again.BeginFrame(eng::Color(1, 0, 0));
+  again.EndFrame();
+  EXPECT_EQ(again.ReadFrame(), std::vector<eng::Pixel>(32 * 64, eng::Pixel{255, 0, 0, 255}));
 }
 
 }  // namespace
